When a check in the volume stamp tests fails, the report often does not say which values disagreed. A wrong boot-sector or lost-volume stamp shows one field at a time, with its serial in decimal although blkid gives it in hexadecimal. The saved/current stamp table names only the case, and the two altered RAID sets in the content-digest test cannot be told apart. A failing blkid run is read as a serial and its message is lost. Failures there should show the stamps or sets involved, and a blkid failure should be reported with its status and output.

These tests compare small records, and the quality of a failure report depends on how much of the record reaches it. In the boot-sector loop and the lost-volume loop, kind, sector count and the other fields are checked one by one. A mismatch in one of them therefore says nothing about the rest. That matters because a wrong kind usually goes with a wrong serial: a sector that is taken for an ordinary one carries a CRC-32 where the volume serial should be, and seeing both at once explains the failure.

BlkidSerial has a more serious weakness. It collects each hexadecimal digit of run.output and converts the result, and it never looks at run.status. RunShell joins standard error to the output, so an error message goes through the same filter as a UUID. Letters from a to f are common in English text, so a message rarely comes out empty.

Take an output of "error: cannot read" with a non-zero status. The present loop keeps the characters ecaead and the function returns 0xECAEAD. A check that the serial is not 0 accepts that value, and the comparison with the stamp then fails as if the stamp were wrong. With the new condition, the same run records a failure with the sector, the image, the status and the quoted output, and the function returns 0. For the normal output "2024-C0DE" with status 0, the result is 0x2024C0DE both before and after.

I use ADD_FAILURE in BlkidSerial because the function returns a value, so a fatal assertion, which needs a void function, does not compile there. A non-fatal failure also lets the caller's own comparison run. That gives a second message, but the first one already names the cause. The condition covers an empty digit string as well as a non-zero status, since a successful run without a UUID is just as useless as a reference. The status is printed as RunShell hands it over, which is pclose's value and not a decoded exit code.

For the stamps I want one text form that the tests share. GoogleTest can pick up a PrintTo overload for a type, and that would improve whole-record comparisons without touching them. However, the overload has to live in the type's own namespace, outside the unnamed one. Another test source that prints the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule if both are linked into one program. Two StampText overloads that return std::string stay local to this source and avoid the question.

The VolumeStamp text gives the kind by name, the serial in uppercase hexadecimal and the sector count in decimal. The hexadecimal form matters because the reference comes from blkid, whose UUID uses the same digits, whereas EXPECT_EQ prints a uint64_t in decimal. The place of a lost volume is added only when volumeSectors is not 0, so an ordinary first-sector stamp stays short. The name table has six entries for the kinds 0 to 5, and the index is checked against its size. The load table deliberately holds a kind that the program never writes, so a value of 9 must come out as "kind 9" and must not read past the table.

In the two loops that read images, a SCOPED_TRACE directly after the stamp is computed covers the checks that follow in that iteration. It also covers a failure raised inside BlkidSerial when it is called from there. Streaming the text into each EXPECT_EQ would repeat the same expression several times for no gain. The load table has a single check per row, so there I stream both stamps next to c.what.

For the row "a kind this program never writes", a failure today ends with just that phrase after the two booleans. Afterwards it continues with the saved stamp and the current one. If the saved stamp has serial 0x2024C0DE and 131072 sectors, its text is "kind 9 serial 2024C0DE, 131072 sectors".

The RAID loop walks over two unnamed member lists, one with other and one with larger. A failure of RaidSetsMatch there reports only a boolean, with no hint of which list was in use. I turn the lists into named cases, in the style the tests already use, and trace the saved set and the set composed now. The older set differs from saved in its content fields, so its text is streamed into the one check that uses it, where it reads "content not recorded".

The checks on the stamps and sets keep their expected values, their order and their inputs. The one stricter behaviour is that a failed or empty blkid run now fails the test by itself. No separate test for the text helpers seems worthwhile, since they run on each pass through the two traces and the RAID loop. What still has to be checked is that blkid returns status 0 whenever it prints a UUID for these images, which is its normal convention.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,48 @@
 namespace hdr = scaninfo_header;
 
 // blkid's UUID of the file system at startSector of image: the volume serial
-// in hexadecimal ("2024-C0DE", "05AF2CCD3A976D15").
+// in hexadecimal ("2024-C0DE", "05AF2CCD3A976D15"). Where blkid fails or
+// gives none, the test fails with its status and output, and the result is 0.
 uint64_t BlkidSerial(const std::string& image, uint64_t startSector) {
     const test::CommandRun run = test::RunShell("blkid -p -o value -s UUID -O " + std::to_string(startSector * 512) +
                                                 " '" + image + "'");
     std::string hex;
     for (char c : run.output)
         if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-    return hex.empty() ? 0 : std::strtoull(hex.c_str(), nullptr, 16);
+    if (run.status != 0 || hex.empty()) {
+        ADD_FAILURE() << "blkid gives no UUID at sector " << startSector << " of " << image
+                      << ": status " << run.status << ", output \"" << run.output << "\"";
+        return 0;
+    }
+    return std::strtoull(hex.c_str(), nullptr, 16);
+}
+
+// A stamp as a failed check shows it: the kind by name, the serial in
+// hexadecimal as blkid gives it, and a lost volume's place.
+std::string StampText(const VolumeStamp& s) {
+    static constexpr const char* kKindNames[] = {"None", "Fat", "Ntfs", "Exfat", "Sector", "Unreadable"};
+    const size_t kind = static_cast<size_t>(s.kind);
+    std::ostringstream out;
+    if (kind < std::size(kKindNames))
+        out << kKindNames[kind];
+    else
+        out << "kind " << kind;
+    out << " serial " << std::hex << std::uppercase << s.serial << std::dec << ", " << s.sectors << " sectors";
+    if (s.volumeSectors != 0)
+        out << ", taken at " << s.at << " of the volume at " << s.volumeStart << " + " << s.volumeSectors;
+    return out.str();
+}
+
+// The same for a RAID set, its digests in hexadecimal.
+std::string StampText(const RaidSetStamp& s) {
+    std::ostringstream out;
+    out << "level " << +s.level << " parity " << +s.parityOrder << "/" << +s.parityRepeat << ", " << +s.members
+        << " members, block " << s.blockSectors << std::hex << std::uppercase << ", identity " << s.memberDigest;
+    if (s.contentStamped)
+        out << ", content " << s.contentDigest;
+    else
+        out << ", content not recorded";
+    return out.str();
 }
 
 // The 512 bytes at sector of image; empty when the file is shorter.
@@ -73,6 +108,7 @@
         const std::vector<uint8_t> sector = SectorOf(image, c.startSector);
         ASSERT_EQ(sector.size(), 512u);
         const VolumeStamp stamp = StampOfFirstSector(sector);
+        SCOPED_TRACE("stamp: " + StampText(stamp));
         EXPECT_EQ(stamp.kind, c.kind);
         EXPECT_EQ(stamp.sectors, c.sectors);
         const uint64_t serial = BlkidSerial(image.string(), c.startSector);
@@ -214,6 +250,7 @@
             return SectorOf(image, offset);
         };
         const VolumeStamp stamp = StampOfLostVolume(v, kStart, read);
+        SCOPED_TRACE("stamp: " + StampText(stamp));
         EXPECT_EQ(stamp.kind, c.kind);
         EXPECT_EQ(stamp.at, expectedAt);
         EXPECT_EQ(stamp.volumeStart, kStart);
@@ -273,7 +310,10 @@
         {"no stamp recorded, unreadable", none, unreadable, false},
         {"a kind this program never writes", unknownKind, fat, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(StampsMatch(c.saved, c.now), c.match) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StampsMatch(c.saved, c.now), c.match)
+            << c.what << ": saved " << StampText(c.saved) << "; now " << StampText(c.now);
+    }
 
     // A lost volume's stamp holds for the sector it was taken at and the
     // volume's place and size as the load sees them.
@@ -323,12 +363,20 @@
     RaidSetStamp older = saved;
     older.contentStamped = false;
     older.contentDigest = 0;
-    for (const auto& members : {std::vector<RaidMemberStamp>{other, b}, std::vector<RaidMemberStamp>{larger, b}}) {
+    struct Case {
+        const char* what;
+        std::vector<RaidMemberStamp> members;
+    } cases[] = {
+        {"a member of other content", {other, b}},
+        {"a member of another size", {larger, b}},
+    };
+    for (const Case& c : cases) {
         RaidSetStamp now = saved;
-        now.contentDigest = RaidContentDigest(members).value_or(0);
-        EXPECT_EQ(now.memberDigest, RaidMemberDigest(members, 0));
+        now.contentDigest = RaidContentDigest(c.members).value_or(0);
+        SCOPED_TRACE(std::string(c.what) + ": saved " + StampText(saved) + "; now " + StampText(now));
+        EXPECT_EQ(now.memberDigest, RaidMemberDigest(c.members, 0));
         EXPECT_FALSE(RaidSetsMatch(saved, now));
-        EXPECT_TRUE(RaidSetsMatch(older, now));
+        EXPECT_TRUE(RaidSetsMatch(older, now)) << "older: " << StampText(older);
     }
     EXPECT_TRUE(RaidSetsMatch(saved, saved));
     // A member that cannot be read now leaves the content unknown, not another.
